A plan marker can show text that is not a sensible reading. A temperature slightly below zero, such as -0.04, appears as "-0.0 ℃", while 0.04 appears as "0.0 ℃". A value that is NaN or infinite is printed as the C library spells it, for example "nan ℃", although it carries no reading. Values that round to zero should appear without a minus sign, and values that are not finite should appear as "N/A", like a missing reading. This should hold for both channels, and other marker texts must stay as they are, because operators read the plans at a glance.

The text of one channel comes from channel(), which has two outcomes. If the value equals kMissing, which is 1000.0f, it prints "N/A", two spaces and the unit. Anything else goes through "%0.1f %s" after a cast to double. Two groups of floats end up in that second branch without giving a text that belongs on a marker.

The first group is negative values that round to zero. printf keeps the sign of its argument even when no non-zero digit survives the rounding. With -0.04f and the unit "℃", the present code therefore returns "-0.0 ℃", whereas 0.04f returns "0.0 ℃". A temperature that drifts around freezing would make the marker switch between the two spellings of the same displayed value. CPlaneDev compares the new text with the one it holds before it decides that nothing has changed, so the stray sign also counts as a change there.

The second group is values that are not finite. NaN compares unequal to everything, including kMissing, so it passes the test and is formatted as a number. A common C library turns it into "nan ℃", and an infinity into "inf ℃"; the exact spelling varies between libraries. The comment on the buffer already reasons only about the longest finite float, so the function assumes finite input without ensuring it. Whether the acquisition side can deliver such a value still has to be checked, but value1 and value2 are plain floats in the table and nothing in their type rules it out.

For the non-finite values I want the same result as for kMissing. They say nothing about the temperature or humidity, and "N/A" is already the text for that situation, so no new wording has to be invented for the marker. A small predicate, isReading(), can hold both conditions: std::isfinite(value) and value != kMissing. channel() then asks one question and returns "N/A  " plus the unit when the answer is no. This needs <cmath>.

For the sign I considered formatting first and then comparing the buffer with "-0.0". That works only while the decimal separator is a point, and printf takes the separator from the current locale. Adjusting the number before it is formatted avoids that dependency. Rounding the value to tenths myself is another possibility, but it would put a second rounding step in front of the one printf does, and the two could disagree for values near a tie. I prefer to touch only the values that would print as zero and leave all others to printf exactly as today.

The limit for that is half of a tenth, 0.05. A value from zero down to, but not including, -0.05 is replaced by 0.0, and this range includes the negative zero itself, because -0.0 <= 0.0 is true. The comparison is done in double, and 0.05 as a double is not the value of any float, so no reading can sit exactly on the limit. The float nearest to -0.05 is slightly larger in magnitude than 0.05. It stays outside the range and still prints as "-0.1", which is what printf gives for it now. The next float towards zero is inside the range and prints as "0.0".

Two complete examples show the effect. markerText(1003, -0.04f, 52.0f, 0) has "-0.0 ℃" as its second line today and will have "0.0 ℃", while the third line stays "52.0 ％". markerText(1003, 21.34f, NaN, 0) has "21.3 ℃" followed by something like "nan ％" today, and will end in "N/A  ％". With probe type 1 the second value is still not looked at, so a NaN there has no influence and the placeholder "--.-　 " remains.

The buffer of 48 bytes stays sufficient. Only finite values reach snprintf after the change, so the calculation of 47 bytes in its comment now covers every case, and the "N/A" text no longer passes through the buffer. The comment at the top and the example above markerText() should also state the two rules, because someone comparing a marker with a raw value would otherwise wonder where the sign went.

Tests should pin down -0.04f and -0.0f giving "0.0", -0.05f giving "-0.1", and a quiet NaN and both infinities giving "N/A" on either channel. The existing expectations keep their results: -20.0f lies well outside the adjusted range, 1000.0f still means a missing reading, and the zeros that newMarkerText() passes still print as "0.0".

@@ -3,9 +3,13 @@
  * devices by DevID or for those still without a marker. The functions keep no state and work on
  * the table passed in. Both searches stop at the line and device counts as well as at the array
  * sizes, and pass over slots whose device number is 0.
+ *
+ * Marker text shows a value either as a number with one decimal or as "N/A". NaN and the
+ * infinities count as no reading, and a value that rounds to zero is shown without a sign.
  */
 #include "plan_markers.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace station::plans {
@@ -17,21 +21,37 @@
 // Stands for "no reading". 1000 is exact in a float, so comparing with == is reliable.
 constexpr float kMissing = 1000.0f;
 
+// Half of the last decimal shown: a value nearer to zero than this is printed as zero. No float
+// has exactly this value, so no reading lies on the limit itself.
+constexpr double kHalfTenth = 0.05;
+
+// Whether the value can be shown as a number. NaN and the infinities say as little as kMissing
+// does, and printf would spell them out as words such as "nan" and "inf".
+bool isReading(float value) { return std::isfinite(value) && value != kMissing; }
+
+// The number to print for a reading. printf keeps the minus sign of a value that it rounds to
+// zero, which would give "-0.0"; such a value, and the negative zero, become a plain zero. All
+// others are passed on as they are, so that the rounding is left to printf alone.
+double printedNumber(float value) {
+    const double number = static_cast<double>(value);
+    if (number <= 0.0 && number > -kHalfTenth) return 0.0;
+    return number;
+}
+
 std::string channel(float value, const char* unit) {
-    // Room for the longest finite float: a sign, 39 digits, ".0", a space, a three-byte unit and
-    // the terminator make 47 bytes.
+    if (!isReading(value)) return std::string("N/A  ") + unit;
+    // Only finite values get here. Room for the longest of them: a sign, 39 digits, ".0", a space,
+    // a three-byte unit and the terminator make 47 bytes.
     char text[48];
-    if (value == kMissing)
-        std::snprintf(text, sizeof text, "N/A  %s", unit);
-    else
-        std::snprintf(text, sizeof text, "%0.1f %s", static_cast<double>(value), unit);
+    std::snprintf(text, sizeof text, "%0.1f %s", printedNumber(value), unit);
     return text;
 }
 
 }  // namespace
 
 // For example 1003, 21.34, 1000 and probe type 0 give "1003", "21.3 ℃" and "N/A  ％" on three
-// lines; with probe type 1 the second value is not looked at.
+// lines; with probe type 1 the second value is not looked at. NaN in place of the 1000 gives the
+// same text, and -0.04 in place of 21.34 gives "0.0 ℃".
 std::string markerText(int devId, float value1, float value2, int probeType) {
     return std::to_string(devId) + "\n" + channel(value1, "℃") + "\n" +
            (probeType == 1 ? std::string("--.-　 ") : channel(value2, "％"));
